The sales walk tests read lists whose length has no special relation to the batch size, and the direct walk only asserts that an order's lines are not empty. A walk that loses an order at a batch's edge, or gives an order another order's lines, could pass unnoticed. We want coverage of periods whose order count falls just before, at and just past such an edge, both for the report replies and for the walk itself. Orders the walk hands out should also be checked against the quantities and prices the shop stored. Existing checks stay as they are.

The fixture builds 90 orders, and period() always runs from five days before `morning` to `morning` itself. Reports asked through it therefore see the same long stretch of orders in each reading. With four threads and three orders for each thread, a batch is probably 12 orders, and 90 orders make seven full batches and a rest of 6. That shape never asks what happens when the list stops exactly where a batch stops, or one order later.

Those lengths are where a batched walk is most likely to go wrong. At 12 orders the walk has to notice that there is no second batch to start, at 13 it has to start one for a single order, and at 11 one thread's share is short. The slicing settings add another border: a list of no more than `ordersPerReader` orders is read on the report's own thread, so with a setting of 3 the step from 3 orders to 4 changes the way the list is read.

The second gap is in the direct walk. Its callback asserts that `lines` is not empty and keeps the order's id with the price of `lines[0]`. A span holding another order's lines satisfies that assertion as long as it has one element. When several threads fill buffers that one thread hands out later, a shifted offset into those buffers is a very plausible mistake, and the callback would not see it when it happens.

The data is already good enough to tell orders apart. The order at index 5 gets two lines, with quantities 3 and 1, at 9.99 plus five times 0.37, which is about 11.84. The order at index 12 gets one line, with quantity 1, at the same price, because 12 % 7 is also 5. If the walk gave order 5 the line of order 12, the callback today accepts it, and even a comparison of the first price would pass. Comparing the number of lines and each quantity catches it.

For the expected values I keep the `Order` descriptions as SetUp makes them, in a vector parallel to `orders`. The alternative is to repeat the formulas for quantity and price inside the check, but then two copies have to agree whenever someone changes the shop's data. Taking the one-thread walk as the reference is also possible, but it would miss a fault that one thread and several threads share. The description is what was handed to order(), so it is independent of the walk.

The description also carries the order's date in `at`. That gives me the end of a period holding exactly the first n orders without repeating the date arithmetic: it is the date of the order at index n - 1. The orders are stored with increasing dates and the period includes its end, so for n = 13 the period ends at the date of the order at index 12 and selects 13 orders. The direct test asserts that count, so a wrong assumption here shows up at once instead of quietly weakening the case.

For the replies, I let period() end at a fixture member that starts as `morning`. Tests that leave it alone get the bytes they get today. Passing a period as an argument through requests() would work as well, but it would touch every entry of that list except SO_ANALYSE for no gain. A mutable member fits a fixture whose tests already set the slicing before they ask, and it is fresh for each test because the fixture object is.

The lengths are 2, 3, 4, then 11, 12, 13, then 23, 24, 25. The first group surrounds one thread's share, the second one batch of four threads, and the third two such batches. With two threads a batch is probably 6 orders, so 12 and 24 are edges there too. In the reports test I compare the four-thread reading with the one-thread reading only, because that is the reading these lengths are chosen for. Running each of the other readings over them would multiply the requests for little more coverage.

I do not assert that the short periods' replies contain figures. The order at index 0 is cancelled, since 0 % 11 is 0, so a period of two orders leaves very little to report, and some reports may legitimately come back nearly empty. Equality with the one-thread reply is the property that matters there. Reports that select one shop or one customer also probably walk shorter lists than the count in the trace, which is a further reason to test the walk directly as well.

The direct test uses one, two and four threads over each length. It requires that the ids follow `orders` in sequence, that each span matches the stored description, and that the number of orders walked equals the number listed. The last check is needed because a walk that stops early passes the comparisons made inside the callback. The callback also asserts that its index is within `orders` before using it, so a walk that hands out too many orders fails cleanly instead of reading past the vector.

In the existing walk with a till working alongside, I add the same comparison for every order except the last. The last order is the one whose first line the till reprices by 100 during the walk, so its expected price depends on whether the snapshot moved on, and it keeps the treatment it has. For the other orders the lines are the same in the old and the new state, so the comparison is valid on both sides of the move.

Quantity and price are the two fields I compare, together with the number of lines. They are enough to tell neighbouring orders apart here: index 3 has quantities 1, 2, 3, 1, while index 4 has a single line with quantity 2. Prices can be compared exactly, because the same float is stored and read back with no arithmetic in between. Cancelled orders take part as well, since withdrawing an order should leave the quantities and prices of its lines alone. The opening comment of the file has to mention the new ground, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The sales reports' walk over a period's orders read on several threads:
-// the same replies as on one thread, whatever the batches; a snapshot that
+// the same replies as on one thread, whatever the batches and wherever the
+// list ends in them; every order with its own lines; a snapshot that
 // moves on between batches; a broken order ending the request.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
         o.with(products[(i + l) % products.size()], 1 + (i + l) % 3, 9.99f + 0.37f * static_cast<float>(i % 7));
       if (i % 11 == 0) o.cancelled();
       orders.push_back(order(shops[i % 3], o));
+      described.push_back(o);
     }
   }
 
@@ -48,7 +50,18 @@
     d.stamp = static_cast<std::int32_t>(morning - 4 * 86400 + (orderCount - 1) * 1200);
     return d;
   }
-  std::string period() const { return i32(morning - 5 * 86400) + i32(morning); }
+  // Every order, unless a test sets an earlier end.
+  std::string period() const { return i32(morning - 5 * 86400) + i32(periodEnd); }
+  // The lines are those the shop stored for the order at this index.
+  void expectLinesOf(std::size_t index, std::span<const SItem> lines) const {
+    SCOPED_TRACE("the lines of order " + std::to_string(index));
+    const std::vector<Line>& stored = described[index].lines;
+    ASSERT_EQ(lines.size(), stored.size());
+    for (std::size_t l = 0; l < stored.size(); l++) {
+      EXPECT_EQ(lines[l].quantity, stored[l].quantity) << "line " << l;
+      EXPECT_EQ(lines[l].price, stored[l].price) << "line " << l;
+    }
+  }
   // The requests of the reports that read the period through the walk.
   std::vector<std::pair<std::string, std::string>> requests() const {
     const dbDateTime month = lastDay();
@@ -66,7 +79,13 @@
   }
 
   static constexpr int orderCount = 90;
+  // Lengths of a list just before, at and just past an edge when each thread
+  // reads three orders a batch: one thread's share, then one and two batches
+  // of four threads.
+  static constexpr int aroundAnEdge[] = {2, 3, 4, 11, 12, 13, 23, 24, 25};
   std::vector<std::int32_t> shops, products, staff, orders;
+  std::vector<Order> described;      // what each of `orders` was stored from
+  std::int64_t periodEnd = morning;  // the last moment of period()
   std::int32_t member = 0;
 };
 
@@ -97,6 +116,16 @@
     const std::string expected = ask(one, request);
     ASSERT_GT(expected.size(), 1u) << "the shop's figures are in the reply";
     for (const Reading& r : readings) EXPECT_EQ(ask(r, request), expected) << r.what;
+  }
+  // Periods that end around a batch's edge, on four threads with batches of 3.
+  const Reading& batched = readings[1];
+  for (const int count : aroundAnEdge) {
+    periodEnd = described[static_cast<std::size_t>(count - 1)].at;
+    for (const auto& request : requests()) {
+      SCOPED_TRACE(request.first + " over the first " + std::to_string(count) + " orders");
+      const std::string expected = ask(one, request);
+      EXPECT_EQ(ask(batched, request), expected) << batched.what;
+    }
   }
 }
 
@@ -136,6 +165,8 @@
         }).join();
       }
       ASSERT_FALSE(lines.empty());
+      // The last order is the one the till changes; it is looked at below.
+      if (seen.size() + 1 < listed.size()) expectLinesOf(seen.size(), lines);
       seen.emplace_back(order.oid, lines[0].price);
     });
     db.endSnapshot();
@@ -156,6 +187,34 @@
     });
   }
   dbDatabase::snapshotHeldLimit = 0;
+}
+
+// A list that ends just before, at or just past a batch's edge is walked
+// whole: every order once, in the list's order, with its own lines.
+TEST_F(SalesWalk, AListEndingAroundABatchsEdgeIsWalkedWholeWithEachOrdersLines) {
+  reportSlicing().ordersPerReader = 3;
+  dbDateTime from, to;
+  from.stamp = static_cast<std::int32_t>(morning - 5 * 86400);
+  for (const int count : aroundAnEdge) {
+    to.stamp = static_cast<std::int32_t>(described[static_cast<std::size_t>(count - 1)].at);
+    for (const int readers : {1, 2, 4}) {
+      SCOPED_TRACE(std::to_string(count) + " orders on " + std::to_string(readers));
+      reportSlicing().readers = readers;
+      ASSERT_TRUE(db.beginSnapshot());
+      SlicedRead read(db);
+      const std::vector<oid_t> listed = read.fixPeriod<SO>("transDate", from, to, [](dbQuery&) {});
+      EXPECT_EQ(listed.size(), static_cast<std::size_t>(count));
+      std::size_t walked = 0;
+      walkSales(read, listed, [&](SO& order, std::span<const SItem> lines) {
+        ASSERT_LT(walked, orders.size());
+        EXPECT_EQ(order.oid, orders[walked]);
+        expectLinesOf(walked, lines);
+        walked++;
+      });
+      db.endSnapshot();
+      EXPECT_EQ(walked, listed.size());
+    }
+  }
 }
 
 // An order naming a line that is not there, or whose id now names a record
